Checking an archive by path reads the whole file into memory before looking at it, although the check needs only the headers and the end record. For a large archive that means an allocation and a read as big as the file, up to kMaxArchiveBytes, most of it picture data that is never examined. The path check should need only a small, fixed amount of memory whatever the archive's size, and should normally leave entry data unread. Its verdicts should stay as they are, and it must still refuse an archive when bytes it needs cannot be read.

The path overload of isReadableArchive opens the file at its end, takes the size from tellg and refuses anything empty or larger than kMaxArchiveBytes. It then builds a vector of exactly that size, reads the whole file into it and passes the vector to the other overload. kMaxArchiveBytes is 128 MiB, so that is the largest allocation and read a single check can cause.

The check itself has no use for most of those bytes. It works through Bytes, which offers a size, a bounds test and little-endian reads of 16 and 32 bits. An entry's data only has to lie within the file, and holds answers that from the size alone. The cost therefore comes from how Bytes gets its data, not from what the check asks of it.

That makes Bytes the right place to change. It can keep the same questions and answer them either from a vector the caller already holds or from an open std::ifstream, of which it keeps one small window in memory. The alternative is a second set of walking functions for files, but two copies of rules that must match the engine's reader would sooner or later drift apart. Turning the walkers into templates over two source classes would also work, but it adds machinery where one class with a buffer is enough.

The vector overload has to stay, since the tests pass it archives built in memory. For that case Window points straight at the caller's data and WindowSize is the full size, so nothing is copied and load is never reached as long as reads stay within the bounds that were checked. For a file, Window points at the object's own Buffer. A copied Bytes would then point into another object's buffer, so I delete the copy operations.

I place windows on multiples of kWindowBytes, 4096, instead of starting each one at the requested offset. endRecord walks backwards from the end of the file, and a window that began at the requested byte would be useless for the byte before it. With aligned windows, a backward scan loads each block once, and a forward walk is served equally well.

Alignment raises the question of values that straddle two blocks. Suppose a file of 4117 bytes has its end record at offset 4095, the zip format's 22 bytes before the end. The signature occupies offsets 4095 to 4098, so its first 16-bit read needs one byte from each block. I therefore let each window run three bytes past its block, which is what kWindowOverlap stands for. The window at 0 then holds offsets 0 to 4098 and contains the whole signature. Any 32-bit value that starts in a block fits the same way, so the backward scan does not bounce between two windows at each boundary.

As a larger example, take a file of 100,000,000 bytes with an end record and no comment. Today the path overload allocates 100,000,000 bytes and reads all of them first. With the window, Buffer holds 4099 bytes. endRecord begins at offset 99,999,978, which falls in the block starting at 99,999,744, so the first read fetches only the 256 bytes from there to the end. After that, the walk loads a window only where it looks at a header outside the current one, and the data between headers is skipped.

Read errors need more care, because they can now happen in the middle of a walk. At present a failed read makes the path overload return false straight away. In the new version load sets Failed and empties the window, and u16 gives 0 from then on. Zero matches no signature, so the loops that continue on a signature come to an end. The path overload combines the verdict with failed(), so a walk that appeared to succeed on zeros still yields false. Checking Failed at the top of load also keeps a long backward scan from retrying a broken stream at every offset.

One difference remains that a caller could notice. If the storage has a bad spot inside an entry's data, today's full read fails and the archive is refused, whereas the new check may never touch that spot and can accept the file. I think that is acceptable, because the check is about lengths and offsets lying within the file, as its header describes, and whoever reads the entry later has to deal with a read error anyway.

Reading now moves the window, so u16, u32 and signatureAt can no longer be const. I prefer to pass Bytes by non-const reference to localEntryEnd, endRecord and centralDirectoryIsSound over hiding the change behind mutable members. The body of the vector overload becomes headersAreSound inside the unnamed namespace, and both public overloads call it. Their signatures do not change.

A single window has a cost when the walk alternates between distant places. The central directory check probably visits a local header for each central one, and that would load two windows per entry. The header says the limit exceeds what seven pictures can produce, so I expect few entries, and two reads of about 4 KiB for each are cheap. That is also why I keep the window small. A file with no end record at all is still read through once, but in pieces.

Tests should write archives to disk and compare the path overload's answer with the vector overload's for the same bytes. The useful cases are a file shorter than one window, one spanning several windows, an end record at offset 4095, and an archive whose end record has a comment. The existing expectation that a nonexistent path is refused still holds, because the test of the opened stream comes before any Bytes is built.

@@ -19,22 +19,64 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
+constexpr std::size_t kWindowBytes = 4096; // of a file, held in memory at a time
+constexpr std::size_t kWindowOverlap = 3;  // so that 32 bits starting in a window end in it
+
+// An archive's bytes: all of them in memory already, or read from a file one
+// window at a time. Once a read fails every value is zero, which matches no
+// signature and so ends the walks; failed() tells.
 class Bytes {
 public:
-    explicit Bytes(const std::vector<std::uint8_t>& bytes) : Data(bytes) {}
-    std::size_t size() const { return Data.size(); }
-    bool holds(std::size_t at, std::size_t count) const { return at <= Data.size() && count <= Data.size() - at; }
-    std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(Data[at] | Data[at + 1] << 8); }
-    std::uint32_t u32(std::size_t at) const { return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16; }
-    bool signatureAt(std::size_t at, std::uint32_t signature) const { return holds(at, 4) && u32(at) == signature; }
+    explicit Bytes(const std::vector<std::uint8_t>& bytes)
+        : Size(bytes.size()), Window(bytes.data()), WindowSize(bytes.size()) {}
+    Bytes(std::ifstream& in, std::size_t size)
+        : In(&in), Size(size), Buffer(std::min(size, kWindowBytes + kWindowOverlap)), Window(Buffer.data()) {}
+    Bytes(const Bytes&) = delete; // Window may point into Buffer
+    Bytes& operator=(const Bytes&) = delete;
+
+    std::size_t size() const { return Size; }
+    bool failed() const { return Failed; }
+    bool holds(std::size_t at, std::size_t count) const { return at <= Size && count <= Size - at; }
+    std::uint16_t u16(std::size_t at) {
+        if (!inWindow(at, 2) && !load(at))
+            return 0;
+        const std::uint8_t* const from = Window + (at - WindowStart);
+        return static_cast<std::uint16_t>(from[0] | from[1] << 8);
+    }
+    std::uint32_t u32(std::size_t at) { return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16; }
+    bool signatureAt(std::size_t at, std::uint32_t signature) { return holds(at, 4) && u32(at) == signature; }
 
 private:
-    const std::vector<std::uint8_t>& Data;
+    bool inWindow(std::size_t at, std::size_t count) const {
+        return at >= WindowStart && at + count <= WindowStart + WindowSize;
+    }
+
+    // Windows start at multiples of their size, so a walk in either direction
+    // loads each of them once.
+    bool load(std::size_t at) {
+        if (Failed)
+            return false;
+        WindowStart = at - at % kWindowBytes;
+        WindowSize = std::min(Buffer.size(), Size - WindowStart);
+        In->seekg(static_cast<std::streamoff>(WindowStart));
+        Failed = !In->read(reinterpret_cast<char*>(Buffer.data()), static_cast<std::streamsize>(WindowSize));
+        if (Failed)
+            WindowSize = 0;
+        return !Failed;
+    }
+
+    std::ifstream* In = nullptr;
+    std::size_t Size;
+    std::vector<std::uint8_t> Buffer;
+    const std::uint8_t* Window;
+    std::size_t WindowStart = 0;
+    std::size_t WindowSize = 0;
+    bool Failed = false;
 };
 
 // One local header and its data, within the file and of a kind the engine
 // reads safely; gives where its data ends.
-std::optional<std::size_t> localEntryEnd(const Bytes& file, std::size_t at, std::uint32_t dataSize) {
+std::optional<std::size_t> localEntryEnd(Bytes& file, std::size_t at, std::uint32_t dataSize) {
     if (!file.signatureAt(at, kLocalSignature) || !file.holds(at, kLocalHeaderBytes))
         return std::nullopt;
     const std::uint16_t flags = file.u16(at + 6);
@@ -52,7 +94,7 @@
 
 // The end record as the engine finds it: the last signature that starts at
 // least a record's length before the end; its comment must run to the end.
-std::optional<std::size_t> endRecord(const Bytes& file) {
+std::optional<std::size_t> endRecord(Bytes& file) {
     if (file.size() < kEndRecordBytes)
         return std::nullopt;
     for (std::size_t at = file.size() - kEndRecordBytes + 1; at-- > 0;)
@@ -63,7 +105,7 @@
 
 // The central directory, walked from the offset the end record gives until
 // the first header that is not a central one, as the engine walks it.
-bool centralDirectoryIsSound(const Bytes& file, std::size_t end) {
+bool centralDirectoryIsSound(Bytes& file, std::size_t end) {
     std::size_t at = file.u32(end + 16);
     while (file.signatureAt(at, kCentralSignature)) {
         if (!file.holds(at, kCentralHeaderBytes))
@@ -77,10 +119,8 @@
     return file.holds(at, 4); // the engine reads the header that ends the walk
 }
 
-} // namespace
-
-bool isReadableArchive(const std::vector<std::uint8_t>& bytes) {
-    const Bytes file(bytes);
+// The whole check, wherever the bytes come from.
+bool headersAreSound(Bytes& file) {
     const std::optional<std::size_t> end = endRecord(file);
     if (!end)
         return false;
@@ -100,6 +140,13 @@
     return true;
 }
 
+} // namespace
+
+bool isReadableArchive(const std::vector<std::uint8_t>& bytes) {
+    Bytes file(bytes);
+    return headersAreSound(file);
+}
+
 bool isReadableArchive(const char* path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
@@ -107,7 +154,6 @@
     const std::streamoff size = in.tellg();
     if (size <= 0 || static_cast<std::size_t>(size) > kMaxArchiveBytes)
         return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size)) && isReadableArchive(bytes);
+    Bytes file(in, static_cast<std::size_t>(size));
+    return headersAreSound(file) && !file.failed();
 }
